The firm import misjudges some of the files it is given. A file that exists but cannot be read is refused as nonexistent, and an empty one is said to contain only a header. Blank lines are treated as content: they are sent to the engine as employers, one at the top takes the place of the header, and a header followed only by blank lines passes as importable. Run should ignore whitespace-only lines throughout, refuse a file with no data line before sending anything, and tell the operator the real reason: unreadable, empty or header only.

Run asks wxFileName::FileExists first and then calls ReadImportTextFile, which returns false with a reason in error. The present code drops that reason and shows "Podany plik nie istnieje", the same text as the check just above it. At that point the file has already been found, so the message is almost certainly false. An operator whose file is locked or protected is sent looking for a wrong path instead of the real obstacle.

The second weakness is the test lines.size() < 2. It counts every line, whatever the line holds, and it has one message for two situations. If the vector comes back empty, the operator reads that the file contains only one line, the header, although there is no header either. If the file has a header and one empty line after it, the size is 2, so the check passes and an empty line goes to ImportLine.

ReadImportTextFile promises the decoded lines of the file and says nothing of leaving any out, so I take it that blank lines probably arrive as empty strings. Text files exported from a spreadsheet or edited by hand often have a few of them at the end. The loop calls ImportLine for every index from 1, so each blank line becomes an engine command about no employer. At best that gives a meaningless answer in the result list.

A blank line at the top does more harm, because lines[0] is passed as the header with every call. Suppose the file holds an empty line, "NAZWA;NIP", "A;1", another empty line and "B;2". Assuming the reader returns all five, the present loop makes four calls, each with an empty header. One of them passes "NAZWA;NIP" as if it were an employer, and one passes an empty line. With the blank lines gone, three lines remain and there are two calls, for "A;1" and "B;2", both with "NAZWA;NIP" as the header.

That example settles where the filtering belongs. Skipping blank lines inside the loop would be the smallest change, but it would leave the header wrong and the size check fooled. A guard in ImportLine would have the same limits, and that method is public, so I would also be changing what a direct call does. Removing the blank lines straight after reading, before anything is counted or indexed, solves all three cases at once, and lines[0] and the loop keep their present form.

I want the reading, the filtering and the two content checks together in a local function, ReadLinesToImport, which fills the lines and otherwise returns false with the message for the operator. Run already has refuse for showing a message and returning false, so it needs only one call and one refusal. The function can live in the unnamed namespace, because it needs nothing from the dialog and the class declaration stays as it is. A small IsBlankLine beside it states what counts as blank.

For the test of blankness I trim a copy and check whether it is empty, so a line of spaces or tabs counts as blank too. Such a line carries no value in any column, even in a tab-separated file. A line such as ";;" is different: it has separators and I leave it for the engine to judge. The lines that remain must go out exactly as they were read, with their leading and trailing spaces, since those may matter to the engine. Trimming therefore never touches the stored text. std::erase_if suits this, and the project's headers already use requires, so C++20 is available; I include <vector> for it directly.

The messages follow from the order of the checks. When reading fails, the operator sees that the file cannot be read, followed by the reader's reason if there is one. When no line with text remains, the message says that the file is empty. When exactly one remains, the existing text about the header alone is still the right one, and I keep its wording. The two new texts go through _() like the others, though a translation catalogue, if one is kept, probably has to gain them.

One consequence deserves attention. A file with a header and only blank lines is now refused, so Run returns false and the earlier results stay in view, because DeleteAllItems comes after the checks. Today the same file clears the list and ends with the message that the import is finished. The new result agrees with what the class promises about Run, namely false when a check stops it before any line is sent. The comment about a file of 4 lines giving 3 commands also has to speak of lines with text, since blank ones no longer count.

Tests should pin down the calls that reach the engine. The five-line example should give two commands with the right header, and a line with surrounding spaces should arrive unchanged. A header followed by an empty line and a line of spaces should give no command, a false return and an untouched result list. An empty file should be refused as well. A file without blank lines, such as one of 4 lines, should still give 3 commands in the same order. The unreadable case is harder to arrange portably, so checking its message by hand is probably enough.

@@ -2,7 +2,8 @@
  * Imports employers from a text file, one engine command for each data line. The operator picks or
  * types a path, Run checks it and reads the file, and ImportLine sends a line together with the
  * header and adds the engine's answer to the result list. Lines are sent separately, so a failed
- * one does not stop the rest.
+ * one does not stop the rest. Blank lines of the file are left out before it is judged: the first
+ * line with text is the header, and each further one is a data line.
  */
 #include "people/TFFirmaImport.h"
 
@@ -11,6 +12,7 @@
 #include "core/ImportFiles.h"
 #include "core/TEngineQuery.h"
 
+#include <vector>
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -27,6 +29,41 @@
     ChooseFileButton = 1,
     RunButton = 2,
 };
+
+// True for a line of nothing but white space, which describes no employer.
+bool IsBlankLine(const wxString& line)
+{
+    // Trims a copy: the lines that stay are sent as they were read.
+    return wxString(line).Trim().empty();
+}
+
+// Reads the header and the data lines of the file, without the blank ones. False with the message
+// for the operator when the file cannot be read or holds nothing to import.
+bool ReadLinesToImport(const wxString& path, std::vector<wxString>& lines, wxString& message)
+{
+    wxString error;
+    if (!ReadImportTextFile(path, lines, error))
+    {
+        message = _(L"Nie można odczytać pliku");
+        if (!error.empty())
+            message += ":\n" + error;
+        return false;
+    }
+    // Before the checks, so that blank lines neither count as data nor stand in for the header.
+    std::erase_if(lines, IsBlankLine);
+    if (lines.empty())
+    {
+        message = _(L"Plik jest pusty, nie zawiera żadnych danych");
+        return false;
+    }
+    // The first line is the header, so at least one more is needed to import anything.
+    if (lines.size() < 2)
+    {
+        message = _(L"Plik nie jest poprawny, zawiera tylko jedną linię (nagłówek)");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TFFirmaImport::TFFirmaImport(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -98,15 +135,13 @@
     if (!wxFileName::FileExists(path))
         return refuse(_("Podany plik nie istnieje"));
     std::vector<wxString> lines;
-    wxString error;
-    if (!ReadImportTextFile(path, lines, error))
-        return refuse(_("Podany plik nie istnieje"));
-    // The first line is the header, so at least one more is needed to import anything.
-    if (lines.size() < 2)
-        return refuse(_(L"Plik nie jest poprawny, zawiera tylko jedną linię (nagłówek)"));
+    wxString problem;
+    if (!ReadLinesToImport(path, lines, problem))
+        return refuse(problem);
     // Cleared only after the checks pass, so a refused file leaves the earlier results in view.
     results->DeleteAllItems();
-    // Starts after the header: a file of 4 lines gives 3 commands, each carrying lines[0].
+    // Starts after the header: a file of 4 lines with text gives 3 commands, each carrying
+    // lines[0].
     for (size_t i = 1; i < lines.size(); ++i)
         ImportLine(lines[0], lines[i]);
     wxMessageBox(_(L"Import danych z pliku zakończony"));
